The tests for uninstall targets set up the same kind of value by hand in two places, field by field. The table behind the targets heading test also keeps pointers to maps declared elsewhere in the test, one of them empty just so that it can be pointed to, and a comment has to warn about their lifetime. This makes the cases harder to read and to extend than they need to be. Leftover targets should be set up in one place, and each heading case should own its results. The inputs and expected values must stay as they are.

Two tests here need an `UninstallTarget` of the leftover kind, and each builds it by assignment. The target name test creates `t`, then sets `path`, `kind` and `appName`. The heading test does nearly the same in a loop over `"/a"`, `"/b"` and `"/c"`, setting `path`, `kind` and `bytes` before pushing the target into the plan. The facts that matter are the path and the size, but they sit among lines that are the same each time.

The second awkwardness is the heading test's table. Its `results` field is a `const std::map<std::string, Result>*`, so every row needs a named map to point at. That is why `none` exists: it holds nothing and serves only the review and running rows. It is also why a comment explains that the maps must outlive the array. The test is not wrong today, but a new case has to respect a lifetime rule that has nothing to do with headings.

For the targets I add a small function, `leftoverTarget`, beside the existing `leftover` builder. It takes the path and an optional size, sets the kind and leaves the other fields at their defaults. The size is an explicit `std::optional<std::uint64_t>` parameter, matching the type of `UninstallTarget::bytes`, so a caller states an unknown size on purpose. I do not make the app name a parameter. The name test needs it, but the heading test never sets it, so `t.appName = "Krita"` stays as a separate assignment where the reader can see why it matters.

For the table I make `results` a map held by value and give the row type a name, `Case`, so that the rows can live in a `std::vector<Case>`. The review and running rows then write `{}` in place of `&none`, and the done rows name `ran` and `putBack` directly. I considered keeping the pointers and letting a null one mean no results. That would put a branch in the loop and still leave a lifetime to think about. Copying a few tiny maps in a test costs nothing that matters. I also keep `ran` and `putBack` as named maps instead of writing them inside the rows, because the names say what each case is about and the rows stay on one line.

Following the review row through shows that its meaning holds. Today `&none` is dereferenced in the loop, so `targetsHeading` receives an empty map and the row expects the title "Will move to Trash", a count of 3 and 3'000'000 bytes. With the new table, `{}` initialises an empty map in the row, and `c.results` passes it along. The function takes its results by const reference, so it gets an equal argument and the expectation is the same.

The put-back row works the same way. `putBack` has `/a` trashed, `/b` skipped with "Put back" and `/c` failed, and the row expects a count of 1 and 1'000'000 bytes. The row now holds a copy of that map with the same keys and results. The plan is equal too: `leftoverTarget("/a", 1'000'000)` yields the path, kind and size that the loop body assigns today, and the loop still pushes the targets in the order `/a`, `/b`, `/c`.

In the name test, `t` gets `std::nullopt` for its size. That is what the member already holds when nobody assigns it, so the value is unchanged. `t` must remain a non-const local, because the app name is assigned after construction and the kind is probably switched further on to check the other naming rule.

No new check is needed, since the existing expectations already pin the behaviour: title, count and bytes for all four heading rows. What I have to preserve is that every row keeps its phase, its results and its three expected values. The lifetime comment becomes false once the rows own their maps, so it gives way to one that explains the empty maps in the first two rows. The new function uses types this test already works with, so no further include is required.

@@ -40,6 +40,16 @@
     l.confidence = c;
     l.bytes = bytes;
     return l;
+}
+
+// An uninstall target of the leftover kind. Its identity, app path, bundle ID and app name keep
+// their defaults, so a test that needs one of them sets it itself.
+UninstallTarget leftoverTarget(std::string path, std::optional<std::uint64_t> bytes) {
+    UninstallTarget t;
+    t.path = std::move(path);
+    t.kind = UninstallTarget::Kind::leftover;
+    t.bytes = bytes;
+    return t;
 }
 
 } // namespace
@@ -326,9 +336,7 @@
         EXPECT_EQ(status->text, *c.text);
         EXPECT_EQ(status->warning, c.warning) << *c.text;
     }
-    UninstallTarget t;
-    t.path = "/h/.config/krita";
-    t.kind = UninstallTarget::Kind::leftover;
+    UninstallTarget t = leftoverTarget("/h/.config/krita", std::nullopt);
     t.appName = "Krita";
     // A leftover is named by the last part of its path, an app by its app name. The same target is
     // used for both, so only the kind decides.
@@ -344,14 +352,8 @@
     // Three targets of 1'000'000 bytes each, so the expected size shows directly how many were
     // counted.
     UninstallPlan plan;
-    for (const char* path : {"/a", "/b", "/c"}) {
-        UninstallTarget t;
-        t.path = path;
-        t.kind = UninstallTarget::Kind::leftover;
-        t.bytes = 1'000'000;
-        plan.targets.push_back(t);
-    }
-    const std::map<std::string, Result> none;
+    for (const char* path : {"/a", "/b", "/c"})
+        plan.targets.push_back(leftoverTarget(path, 1'000'000));
     // Results are matched to targets by path. Both ways of reaching the Trash count, so /a and /b
     // give 2 items and 2'000'000 bytes.
     const std::map<std::string, Result> ran = {{"/a", Result::trashed("/t/a", {})},
@@ -360,22 +362,22 @@
     const std::map<std::string, Result> putBack = {{"/a", Result::trashed("/t/a", {})},
                                                    {"/b", Result::skipped("Put back")},
                                                    {"/c", Result::failed("Permission denied")}};
-    // The rows point to the maps above instead of copying them, so the maps have to outlive this
-    // array.
-    const struct {
+    struct Case {
         SheetPhase phase;
-        const std::map<std::string, Result>* results;
+        std::map<std::string, Result> results;
         std::string title;
         std::size_t count;
         std::uint64_t bytes;
-    } cases[] = {
-        {SheetPhase::review, &none, "Will move to Trash", 3, 3'000'000},
-        {SheetPhase::running, &none, "Will move to Trash", 3, 3'000'000},
-        {SheetPhase::done, &ran, "Moved to the Trash", 2, 2'000'000},
-        {SheetPhase::done, &putBack, "Moved to the Trash", 1, 1'000'000},
+    };
+    // The first two rows have no results yet, so all three targets are still to go.
+    const std::vector<Case> cases = {
+        {SheetPhase::review, {}, "Will move to Trash", 3, 3'000'000},
+        {SheetPhase::running, {}, "Will move to Trash", 3, 3'000'000},
+        {SheetPhase::done, ran, "Moved to the Trash", 2, 2'000'000},
+        {SheetPhase::done, putBack, "Moved to the Trash", 1, 1'000'000},
     };
     for (const auto& c : cases) {
-        const auto heading = targetsHeading(plan, c.phase, *c.results);
+        const auto heading = targetsHeading(plan, c.phase, c.results);
         EXPECT_EQ(heading.title, c.title);
         EXPECT_EQ(heading.count, c.count) << c.title;
         EXPECT_EQ(heading.bytes, c.bytes) << c.title;
